A connection row shows five byte counters: received bytes, estimated size, total size, sent bytes and send total. The status code spells these five out by hand wherever it reads, refreshes, compares, clears or copies them, so the lists have to agree with no help from the compiler. The rules for which counters belong to a sending row, and which sizes a progress report keeps once known, are buried in branches. Please describe the counters in one place and have all of that handling follow it. What rows and views show, and when a row counts as changed, must stay as today.

The row keeps five numbers: `receivedBytes`, `estimatedSize`, `totalSize`, `sentBytes` and `sendTotal`. Today the code names them one at a time in `ReadCounters`, twice in `StateColumns`, once in `CloseLocked`, once in `Snapshot`, and several times inside `Progress`. Each of those places is correct as it stands. The trouble is that nothing ties them together, so a change to the set of counters has to be repeated by hand in each place.

`Progress` is the most awkward of them. It builds a `before` array of five values, updates some fields depending on `sending`, builds an `after` array with the same five names, and compares the two with `memcmp`. If a counter is left out of both arrays, the code still compiles and the row simply stops reporting changes of that counter. A counter forgotten in `Snapshot` is just as quiet, because the view's copy would keep its default of 0.

There are also two rules hidden in the branches. The first is direction: a row with `sending` set reads the sent pair, and any other row reads the received triple. This rule is written out once in `ReadCounters` and again in `Progress`. The second rule applies to `Progress` alone: an expected size that is already nonzero is not read again, while the running byte count always is. A reader has to work that out from three separate `if (!...)` tests.

I want a small table with one entry per counter. An entry says where the row keeps the value, where `CONNROWCOPY` keeps it, which `APPCONNECTION` operation answers it, whether it belongs to the sending direction, and whether it is an expected size. The last two columns are the two hidden rules turned into data. Reading, clearing and copying then become short loops over the table.

Pointers to members fit this well. The fields of `APPCONNSTATUS` and `CONNROWCOPY` are public, and so are the counter operations of `APPCONNECTION`, so the table and its helpers can live in the file's unnamed namespace and the class declaration stays as it is. The counter operations are virtual, and a call through a pointer to member function still dispatches virtually, so a connection class that overrides `SentBytes` is asked exactly as it is now.

The obvious alternative is to group the five values in a struct inside the row and compare or assign whole structs. That would be tidier still, but it would rename public fields of `APPCONNSTATUS` and `CONNROWCOPY`, which views and tests probably read by name. A local struct that is filled from the fields and written back would avoid the rename, but it would bring back the hand-written lists in its own load and store code. The table keeps the fields where they are.

I need two reading helpers, because there are two kinds of reading. `StateColumns` reads all five counters regardless of direction, and this has to stay so, since it also refreshes the pair the row is not currently using. `ReadCounters` and `Progress` read one direction. They differ only in whether a known size is kept, so one helper with a `keepSizes` argument serves both, and `ReadCounters` keeps its null check in front of the call.

The directional helper also answers whether a value changed, by comparing each counter it reads with the value the row held. That replaces the two arrays and the `memcmp`. The result is the same, because `Progress` never writes the counters of the other direction, so they always compared equal, and a size that is skipped is equal to itself. `ReadCounters` has no use for the answer and ignores it.

Take a receiving row with `receivedBytes` 1000 and both sizes 5000, whose connection now answers 3000 for the received bytes and 6000 for both sizes. Today `Progress` leaves the sizes at 5000, sets `receivedBytes` to 3000, finds the arrays different and calls `MarkChanged`. With the table, the received entry is read and differs, while the two size entries are skipped because they are nonzero. The row again holds 3000, 5000 and 5000 and is marked changed.

For the other direction, take a sending row with `sentBytes` 400 and `sendTotal` 0, whose connection answers 400 and 900. Both versions fill in 900, since a size of 0 means it is not known yet, and both mark the row. If `Progress` runs again with the same answers, the sent count is read and found equal, the size is skipped, and nothing is marked. The following test of `changed && display` stays untouched, so a row with an earlier unseen change still refreshes its display.

One detail does move: the order of the calls within a progress report. Today `Progress` asks for the sizes before the running count, while `StateColumns` and `ReadCounters` ask for the running count first. With one table there is one order, and I use the latter. The values are independent answers from the connection, so the row ends up the same for the same answers. A connection whose bytes advance between two calls can already give slightly different moments today, in either order.

`sending` is an `int32_t` that is set from outside these functions, and the present code only tests whether it is nonzero. The helper therefore reduces it to 0 or 1 before comparing it with the table's column, so any nonzero value still selects the sent pair. Locking does not change either: the helpers take no lock and run in the same places as the statements they replace, so `Snapshot` still copies inside the section it guards with the row's lock.

The cost is that the table and its helpers take more lines than the statements they replace. I accept that, because the lines are in one place and the repeated lists are gone. At run time it is a loop over five entries with indirect access, on paths that already make virtual calls and copy strings. `<cstring>` probably remains necessary for other string handling in the file, so I leave the includes alone.

A test should use a connection that answers five distinct numbers, attach a row, and check each field of the copy from `Snapshot`, because a mixed-up table entry would show there at once. It should then run `Progress` in both directions and check that a known size stays, that an unknown size is filled in, that the other direction's values are untouched, and that a repeated report with equal answers leaves `changed` at 0 after a clearing copy. Closing the row should bring all five back to 0.

@@ -62,6 +62,54 @@
 DATAREQUEST* CurrentRequest(APPCONNECTION* connection) {
   APPREQUEST* owner = connection ? connection->ownerRequest.load() : nullptr;
   return owner ? owner->message : nullptr;
+}
+
+// One counter of a connection row: where the row and a view's copy keep it, the
+// connection's operation that answers it, and the rules for reading it again.
+struct ROWCOUNTER {
+  uint32_t APPCONNSTATUS::*shown;
+  uint32_t CONNROWCOPY::*copied;
+  uint32_t (APPCONNECTION::*read)();
+  int sending;       // 1: read while the row is sending, 0: while it is not
+  int expectedSize;  // a size, not a running count: a progress report keeps a known one
+};
+
+// Every counter of a row; reading, clearing and copying them all go by this table.
+const ROWCOUNTER kRowCounters[] = {
+    {&APPCONNSTATUS::receivedBytes, &CONNROWCOPY::receivedBytes, &APPCONNECTION::ReceivedBytes, 0, 0},
+    {&APPCONNSTATUS::estimatedSize, &CONNROWCOPY::estimatedSize, &APPCONNECTION::EstimatedSize, 0, 1},
+    {&APPCONNSTATUS::totalSize, &CONNROWCOPY::totalSize, &APPCONNECTION::TotalSize, 0, 1},
+    {&APPCONNSTATUS::sentBytes, &CONNROWCOPY::sentBytes, &APPCONNECTION::SentBytes, 1, 0},
+    {&APPCONNSTATUS::sendTotal, &CONNROWCOPY::sendTotal, &APPCONNECTION::SendTotal, 1, 1},
+};
+
+// Reads the counters of both directions into the row.
+void ReadAllRowCounters(APPCONNSTATUS& row, APPCONNECTION& from) {
+  for (const ROWCOUNTER& counter : kRowCounters) row.*counter.shown = (from.*counter.read)();
+}
+
+// Reads the counters of the row's present direction; with keepSizes an expected
+// size the row knows already (not 0) is not read again. 1 when a counter changed.
+int ReadRowCounters(APPCONNSTATUS& row, APPCONNECTION& from, int keepSizes) {
+  const int direction = row.sending ? 1 : 0;
+  int differs = 0;
+  for (const ROWCOUNTER& counter : kRowCounters) {
+    if (counter.sending != direction) continue;
+    uint32_t& shown = row.*counter.shown;
+    if (keepSizes && counter.expectedSize && shown) continue;
+    const uint32_t value = (from.*counter.read)();
+    if (value != shown) differs = 1;
+    shown = value;
+  }
+  return differs;
+}
+
+void ClearRowCounters(APPCONNSTATUS& row) {
+  for (const ROWCOUNTER& counter : kRowCounters) row.*counter.shown = 0;
+}
+
+void CopyRowCounters(const APPCONNSTATUS& row, CONNROWCOPY& out) {
+  for (const ROWCOUNTER& counter : kRowCounters) out.*counter.copied = row.*counter.shown;
 }
 
 // Header names are ASCII: letters compare without regard to case.
@@ -194,14 +242,7 @@
 
 void APPCONNSTATUS::ReadCounters(APPCONNECTION* from) {
   if (!from) return;
-  if (sending) {
-    sentBytes = from->SentBytes();
-    sendTotal = from->SendTotal();
-  } else {
-    receivedBytes = from->ReceivedBytes();
-    estimatedSize = from->EstimatedSize();
-    totalSize = from->TotalSize();
-  }
+  ReadRowCounters(*this, *from, 0);
 }
 
 void APPCONNSTATUS::Fill(APPCONNECTION* from) {
@@ -285,7 +326,7 @@
 void APPCONNSTATUS::StateColumns(APPCONNECTION* from) {
   if (!from) {
     SetColumn(CC_PEER, "");
-    receivedBytes = estimatedSize = totalSize = sentBytes = sendTotal = 0;
+    ClearRowCounters(*this);
     return;
   }
   if (!directionHeld) outbound = from->inbound ? 0 : 1;
@@ -293,11 +334,7 @@
   peer += from->definition ? from->definition->UserName(from) : from->host;
   if (peer.size() > 255) peer.resize(255);
   SetColumn(CC_PEER, peer.c_str());
-  receivedBytes = from->ReceivedBytes();
-  estimatedSize = from->EstimatedSize();
-  totalSize = from->TotalSize();
-  sentBytes = from->SentBytes();
-  sendTotal = from->SendTotal();
+  ReadAllRowCounters(*this, *from);
 
   COMMLINK* link = from->HoldLink();
   if (stateHeld) {
@@ -378,17 +415,7 @@
   if (ServerGoingDown()) return;
   RowHold hold(m_rowLock);
   if (!connection) return;
-  const uint32_t before[5] = {receivedBytes, estimatedSize, totalSize, sentBytes, sendTotal};
-  if (sending) {
-    if (!sendTotal) sendTotal = connection->SendTotal();
-    sentBytes = connection->SentBytes();
-  } else {
-    if (!estimatedSize) estimatedSize = connection->EstimatedSize();
-    if (!totalSize) totalSize = connection->TotalSize();
-    receivedBytes = connection->ReceivedBytes();
-  }
-  const uint32_t after[5] = {receivedBytes, estimatedSize, totalSize, sentBytes, sendTotal};
-  if (std::memcmp(before, after, sizeof(before)) != 0) MarkChanged();
+  if (ReadRowCounters(*this, *connection, 1)) MarkChanged();
   if (changed && display) display->Refresh();
 }
 
@@ -460,7 +487,7 @@
   for (int i = 0; i < CC_COUNT; ++i) SetColumn(i, "");
   requestText[0] = 0;
   connection = nullptr;
-  receivedBytes = estimatedSize = totalSize = sentBytes = sendTotal = 0;
+  ClearRowCounters(*this);
   sending = 0;
   idle = 0;
   textFetched = 0;
@@ -491,11 +518,7 @@
   out->outbound = outbound;
   out->sending = sending;
   out->lineValue = lineValue;
-  out->receivedBytes = receivedBytes;
-  out->estimatedSize = estimatedSize;
-  out->totalSize = totalSize;
-  out->sentBytes = sentBytes;
-  out->sendTotal = sendTotal;
+  CopyRowCounters(*this, *out);
   if (clearChanged) changed = 0;
   return 1;
 }
